When an image cannot be loaded, the error often does not say what is wrong with the file. A JPEG, GIF, BMP, WebP, TIFF, DDS or PSD file saved under a .png name gets only the decoder's terse reason. So does an empty file, a PNG whose signature is cut short or damaged, one that stops before its IEND chunk, and one without image data. The error should state these causes in plain words, so that whoever supplied the asset knows what to fix. Images that load today must load unchanged, and other failures keep their present messages.

The load error has the form "not a readable PNG image (reason)", and the reason comes from one of two sources. `scanChunks` supplies it when a chunk claims more bytes than the file holds. In every other case it is whatever `stbi_failure_reason()` returns. The first source is good: it gives the byte position and the claimed length. The second is a short decoder string written for programmers, and it covers the mistakes people are most likely to make with assets.

The clearest case is a file that is not a PNG at all. `scanChunks` compares the first eight bytes with the signature and, on a mismatch, returns an empty string with the comment that the decoder says what it is. The decoder is built with `STBI_ONLY_PNG`, so it cannot recognise a JPEG as a JPEG. It can only say that it does not know the type, probably with a generic "unknown image type". Someone who renamed a photo to .png learns nothing from that.

The second case is a file cut exactly between two chunks. Take the signature followed by a complete IHDR chunk, 33 bytes in all. At position 8 the length is 13 and `left` is 33 - 8 - 8 = 17, so the test is 13 > 13, which is false. `next` becomes 33, the loop condition 41 <= 33 fails, and the scan reports no problem. The decoder then runs off the end of the data, and its reason probably does not mention that the file is incomplete. A cut in the middle of a chunk is already reported well, so the quality of the message depends on where the cut happened to fall.

Both facts belong in the scan, because it already looks at the signature and walks the chunks up to IEND. It only has to keep what it learns. Today it returns one string and fills a vector passed by reference, and adding another output parameter would make that awkward. I return a small struct, `ChunkScan`, with three members: `bad` for a reason to stop at once, `cleaned` as before, and `missing` for something the file lacks.

`bad` and `missing` have to stay separate. A missing IEND could be treated as an immediate error, but `loadMemory` reads the image's size from the header before decoding, and an image that is too large is refused with a message of its own. A file holding little more than a header that claims a huge size gets that message today, and it should continue to. So `missing` is consulted only once `stbi_load_from_memory` has returned null. This also means that a lack noticed by the scan can never refuse an image that the decoder accepts.

Stopping early on a foreign signature is safe for a different reason. With only the PNG decoder compiled in, bytes that lack the PNG signature should have no way to decode, so a reason in `bad` replaces one failure text with another. When `whyNotPng` recognises nothing, it returns an empty string, `bad` and `missing` both stay empty, and the decoder's own reason is printed as it is now.

For recognition I use a table of leading bytes, with an optional second piece at a given offset. Most formats need only the first piece. WebP needs both, since "RIFF" also starts sound files, so "WEBP" must follow at offset 8. BMP needs care because "BM" is just two letters: I also require the four reserved bytes at offset 6 to be zero. A text file starting with "BMX race notes" therefore is not called a BMP image. Several of the patterns contain zero bytes, so they are `string_view` literals, which keep their full length where a C string would stop at the first zero.

A few inputs are damaged PNGs rather than foreign files. Zero bytes gives "the file is empty", and that check comes first, so a null `data` pointer with size 0 is never compared. Fewer than eight bytes that match the start of the signature give "the file ends inside the PNG signature". If the first four bytes are right but the full signature is not, the line-end bytes were probably altered by a text-mode copy, which is exactly what that part of the signature exists to detect. The message asks about that rather than claiming it, since other damage could look the same.

Two inputs show the difference. A buffer starting FF D8 FF E0 fails the signature comparison today and ends with the decoder's reason; afterwards the reason reads "it is a JPEG image". The 33-byte file above, with an ordinary size in its header, gets "the file ends before its IEND chunk" in place of the decoder's text. The first 20 bytes of a valid PNG behave as before: `left` is 4, 13 > 0 holds, and the message still says that the chunk at byte 8 claims 13 bytes, past the end of the file.

For missing image data, the scan notes whether it meets an IDAT chunk with a length above zero. Empty IDAT chunks do not count, because they are dropped before decoding and carry no pixels. If IEND is reached without such a chunk, `missing` becomes "it has no image data". When IEND is absent too, I report only the early end of the file, since lost data is then most likely a consequence of the truncation.

Dropping empty chunks still goes through the second call to `loadMemory` with the cleaned bytes. That call scans again and reaches the same conclusion about IEND and image data, because removing empty IDAT chunks affects neither. I leave byte counts out of the new messages for this reason: a file size taken from the cleaned copy would not match the file on disk. The existing chunk position is unaffected, as an overlong chunk is reported on the first pass, before anything cleaned is used.

One ordering effect deserves a mention. The scan runs ahead of the `kMaxFileBytes` check in `loadMemory`, so a foreign file held in memory that is also too large is now reported by its format, not by its size. I think that is the more useful answer, and overlong chunks already take precedence over the size check in the same way.

The tests should pin down the reason for one foreign format, for a RIFF file that is not WebP, for an empty buffer, for a shortened signature, and for a signature whose CR LF has become LF. They should also cover a PNG cut after IHDR and one with IEND but only empty IDAT chunks. An oversized header without IEND must still produce the size message, and that is the case most worth guarding, because it is what keeps `missing` apart from `bad`. A valid PNG with an empty IDAT chunk must still decode to the same pixels.

@@ -18,50 +18,104 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace eng {
 
 namespace {
 
+using namespace std::string_view_literals;
+
+constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n"sv;
+
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
+
+// True if the bytes from `at` on start with `magic`.
+bool holds(const uint8_t* data, size_t size, size_t at, std::string_view magic) {
+  return at + magic.size() <= size && std::memcmp(data + at, magic.data(), magic.size()) == 0;
+}
+
+// Why bytes without the PNG signature are no PNG image, in words an artist can act on; empty
+// when they are nothing known.
+std::string whyNotPng(const uint8_t* data, size_t size) {
+  if (size == 0) return "the file is empty";
+  if (size < kSignature.size() && holds(data, size, 0, kSignature.substr(0, size)))
+    return "the file ends inside the PNG signature";
+  if (holds(data, size, 0, kSignature.substr(0, 4)))
+    return "its PNG signature is damaged; was the file copied as text?";
+  struct Format {
+    std::string_view magic;  // the first bytes
+    size_t at;               // where `more` lies
+    std::string_view more;   // must match too; empty when `magic` is enough
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"\xff\xd8\xff"sv, 0, ""sv, "a JPEG image"}, {"GIF8"sv, 0, ""sv, "a GIF image"},
+      {"BM"sv, 6, "\0\0\0\0"sv, "a BMP image"},    {"RIFF"sv, 8, "WEBP"sv, "a WebP image"},
+      {"II*\0"sv, 0, ""sv, "a TIFF image"},        {"MM\0*"sv, 0, ""sv, "a TIFF image"},
+      {"DDS "sv, 0, ""sv, "a DDS texture"},        {"8BPS"sv, 0, ""sv, "a PSD image"},
+  };
+  for (const Format& f : kFormats)
+    if (holds(data, size, 0, f.magic) && holds(data, size, f.at, f.more)) return std::string("it is ") + f.name;
+  return {};
+}
+
+struct ChunkScan {
+  std::string bad;               // why the file is refused before decoding; empty to go on
+  std::vector<uint8_t> cleaned;  // the file without its empty image-data chunks
+  std::string missing;           // what the file lacks: the reason to give if decoding fails
+};
 
 // Walks the chunks before the decoder does. A chunk whose length runs past the end of the
 // file is an error here: the decoder would first grow its buffer to that length (gigabytes
 // for a few bytes of file). Empty image-data chunks (legal) are dropped into `cleaned`: the
 // decoder copies one into a buffer it has not made yet, a null pointer. `cleaned` stays
 // empty when there is nothing to drop.
-std::string scanChunks(const uint8_t* data, size_t size, std::vector<uint8_t>& cleaned) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a};
-  if (size < 8 || std::memcmp(data, kSignature, 8) != 0) return {};  // the decoder says what it is
+ChunkScan scanChunks(const uint8_t* data, size_t size) {
+  ChunkScan scan;
+  if (!holds(data, size, 0, kSignature)) {
+    scan.bad = whyNotPng(data, size);  // if that is empty, the decoder gives its own reason
+    return scan;
+  }
   size_t pos = 8, copied = 0;
+  bool hasPixels = false, ended = false;
   while (pos + 8 <= size) {
     const uint32_t len = be32(data + pos);
     // Its data and check sum lie in the file; a chunk cut off before its check sum is still
     // checked (its data must fit in what is left).
     const size_t left = size - pos - 8;
-    if (pos + 12 <= size ? len > left - 4 : len > left)
-      return "the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
-             " bytes, past the end of the file";
+    if (pos + 12 <= size ? len > left - 4 : len > left) {
+      scan.bad = "the chunk at byte " + std::to_string(pos) + " claims " + std::to_string(len) +
+                 " bytes, past the end of the file";
+      return scan;
+    }
     const size_t next = pos + 12 + len;
     const bool idat = std::memcmp(data + pos + 4, "IDAT", 4) == 0;
     if (len == 0 && idat) {
-      cleaned.insert(cleaned.end(), data + copied, data + pos);
+      scan.cleaned.insert(scan.cleaned.end(), data + copied, data + pos);
       copied = std::min(next, size);  // the last chunk may end before its check sum
     }
-    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) break;
+    if (len > 0 && idat) hasPixels = true;
+    if (std::memcmp(data + pos + 4, "IEND", 4) == 0) {
+      ended = true;
+      break;
+    }
     pos = next;
   }
-  if (copied > 0) cleaned.insert(cleaned.end(), data + copied, data + size);
-  return {};
+  if (copied > 0) scan.cleaned.insert(scan.cleaned.end(), data + copied, data + size);
+  if (!ended)
+    scan.missing = "the file ends before its IEND chunk";
+  else if (!hasPixels)
+    scan.missing = "it has no image data";
+  return scan;
 }
 
 }  // namespace
 
 Result<std::shared_ptr<Texture>> Texture::loadMemory(const uint8_t* data, size_t size, const std::string& name) {
-  std::vector<uint8_t> cleaned;
-  if (std::string bad = scanChunks(data, size, cleaned); !bad.empty())
-    return Error{name + ": not a readable PNG image (" + bad + ")"};
-  if (!cleaned.empty()) return loadMemory(cleaned.data(), cleaned.size(), name);
+  const ChunkScan scan = scanChunks(data, size);
+  if (!scan.bad.empty()) return Error{name + ": not a readable PNG image (" + scan.bad + ")"};
+  if (!scan.cleaned.empty()) return loadMemory(scan.cleaned.data(), scan.cleaned.size(), name);
   int w = 0, h = 0, n = 0;
   if (size > kMaxFileBytes)
     return Error{name + ": the image file is larger than " + std::to_string(kMaxFileBytes >> 20) + " MB"};
@@ -72,7 +126,9 @@
                  " pixels; images are at most " + std::to_string(kMaxSide) + " pixels a side and " +
                  std::to_string(kMaxPixels) + " pixels in all"};
   stbi_uc* px = stbi_load_from_memory(data, int(size), &w, &h, &n, 4);
-  if (!px) return Error{name + ": not a readable PNG image (" + stbi_failure_reason() + ")"};
+  if (!px)
+    return Error{name + ": not a readable PNG image (" +
+                 (scan.missing.empty() ? std::string(stbi_failure_reason()) : scan.missing) + ")"};
   auto t = std::make_shared<Texture>();
   t->width = w;
   t->height = h;
